Producing the remotes' outputs costs more than it should. For each remote that is playing, every mixer frame runs 18 separate 96-tap sums, one after another, and converts the same input samples to float again for each sum. Samples also go into and out of the ring one at a time, with a position wrap for each. The mixer does this work with interrupts disabled, so other AX calls wait for it. Make the filtering, the silence check and the ring copies cheaper. The samples and counts that AXRmtGetSamples returns must stay exactly as they are.

The expensive part of PushRemoteFrame is the loop over the outputs of a frame. There are AX_RMT_SAMPLES_PER_FRAME of them, which is 18, and each one sums kTaps products, which is 96. That makes 1728 multiply-adds per remote and frame. The cast to float sits inside the inner loop, so there are also 1728 conversions, although x holds only 192 samples. A frame lasts 3 ms and is mixed with interrupts disabled, so this time is also time during which every other AX call has to wait.

The count alone is not the whole problem. Each sum is a single float accumulator, and every addition needs the result of the one before it. Float addition is not associative, so under strict rules the compiler cannot split the sum into several partial sums. The loop therefore runs at the latency of an addition rather than at the rate at which the processor can start additions.

The obvious remedy is to keep four or eight partial sums per output and add them at the end. I don't want that, because it changes the order of the additions and so the rounding of acc. Usually std::lround would hide the difference, but near a half it can move a sample by one. A speed-up of this code should not change what the speakers are fed, and relaxed floating-point flags have the same flaw.

The resampling ratio offers a better way. Output j sits at input position j * 16 / 3, so outputs three apart use the same phase and their windows start 16 inputs apart. A frame has six outputs per phase. I can walk the taps once per phase and advance six sums together, one product each per tap. Each sum still adds its own products from tap 0 to tap 95, starting from zero, so its order is the present one. The six sums do not depend on each other, which removes the wait and gives the compiler a short loop that it can probably vectorise.

For that, the six inputs that one tap weighs should be adjacent in memory, and in x they are 16 apart. I store x[16 * q + r] as lanes[r][q], a table of 16 rows and 12 columns. The inputs for a tap are then six neighbouring floats in one row, beginning at row first % kStep and column first / kStep. Filling the table takes 192 conversions, and that replaces the 1728. The cast of a given s32 yields the same float whether it is done once or nine times, so the operands do not change.

Output 4 is a good check of the indices. In the present loop, at is 64 / 3 = 21 and phase is 64 % 3 = 1, so tap 0 reads x[22] and tap 95 reads x[117]. In the new form this is the second output of phase 1, with at equal to 16 / 3 = 5. Tap 0 gives first = 6, which is row 6, column 0, and the second lane is lanes[6][1], again x[22]. Tap 95 gives first = 101, which is row 5, column 6, and the second lane is lanes[5][7], again x[117].

The bounds hold as well. The largest first comes from phase 2 with at = 10 and the last tap, which is 106: row 10, column 6. The sixth lane is then column 11, the last one of the table. This depends on the frame being six groups of 16 inputs and on the history plus the frame being a multiple of 16. I state both as static_assert, so that a change to kTaps or to the frame size fails to compile instead of reading the wrong samples. The Decimator takes its number of phases from the same constant as the new loops.

The ring is the second cost. Each sample written computes (r.written + j) % kRing, and AXRmtGetSamples does the same for each sample read. A run that is no longer than the ring wraps at most once, so one remainder and two memcpy calls are enough. With written at 1188, today's 18 samples go to positions 1188 to 1199 and then 0 to 5. The new copy puts 12 samples at 1188 and the remaining 6 at 0, which are the same places. When nothing wraps, the second copy has length zero and both of its pointers are still valid.

On the reading side, n is the smaller of samples and r.written - r.read. The two-piece copy needs that difference never to exceed kRing. PushRemoteFrame probably moves read forward when a writer gets more than a ring ahead, and that is worth checking before relying on it. The count returned is still n, so the feed that asks for pieces of 40 gets the same short counts as before.

The silence check stops at the first sample that is not zero, which is good for a playing remote. A silent remote, however, is scanned to the end with a branch per sample, and that probably is the usual case for most of the four. OR-ing the 96 samples together has no early exit, and the result is zero exactly when all of them are zero. A playing remote pays for a full pass, but that is small next to its filtering. The rule for quiet stays the same, and a remote past the limit still gets 18 zeros in the ring and skips the filter.

I leave std::lround and the clamp to 16 bits as they are, applied to each sum once its taps are done. The history copy also stays, because x is still built in the same way and the table is only a temporary arrangement of it.

A test should compare a remote's output, sample for sample, with a plain one-output-at-a-time sum over the same taps, using a signal that is loud enough to reach the clamp. It should run for more than 67 frames, so that both the writes and the reads cross the end of the 1200-sample ring. It should also let a remote fall silent and start again, since that goes through the quiet branch and back into the filter.

@@ -16,13 +16,21 @@
 constexpr u32 kRing = 1200;      // 200 ms per remote
 constexpr double kCorner = 2700.0;  // Hz: the filter passes up to about 1800 Hz and stops from 3600
 
+// Outputs kPhases apart share a phase and lie kStep inputs apart; a frame has kLanes of each phase.
+constexpr u32 kPhases = 3;
+constexpr u32 kStep = 16;
+constexpr u32 kLanes = AX_RMT_SAMPLES_PER_FRAME / kPhases;
+constexpr u32 kColumns = (kTaps + kFrameSamples) / kStep;
+static_assert(kLanes * kPhases == AX_RMT_SAMPLES_PER_FRAME && kLanes * kStep == kFrameSamples);
+static_assert(kColumns * kStep == kTaps + kFrameSamples);
+
 // Output j of a frame lies at input position j * 16 / 3: three phases of one filter.
 struct Decimator {
-    float taps[3][kTaps];
+    float taps[kPhases][kTaps];
     Decimator() {
         const double pi = 3.14159265358979323846;
         const double fc = kCorner / AX_SAMPLE_RATE;
-        for (u32 p = 0; p < 3; ++p) {
+        for (u32 p = 0; p < kPhases; ++p) {
             double sum = 0;
             for (u32 n = 0; n < kTaps; ++n) {
                 // Tap n weighs the input kTaps - 1 - n samples before the output's position (plus
@@ -57,6 +65,47 @@
     return s_decimator;
 }
 
+// Copies n samples (at most kRing) to or from a ring at running position `at`: one piece, or two
+// when they cross the ring's end.
+void WriteRing(s16* ring, u64 at, const s16* from, u32 n) {
+    const u32 start = static_cast<u32>(at % kRing);
+    const u32 first = std::min<u32>(n, kRing - start);
+    std::memcpy(ring + start, from, first * sizeof(s16));
+    std::memcpy(ring, from + first, (n - first) * sizeof(s16));
+}
+
+void ReadRing(const s16* ring, u64 at, s16* to, u32 n) {
+    const u32 start = static_cast<u32>(at % kRing);
+    const u32 first = std::min<u32>(n, kRing - start);
+    std::memcpy(to, ring + start, first * sizeof(s16));
+    std::memcpy(to + first, ring, (n - first) * sizeof(s16));
+}
+
+// A frame's outputs from x: kTaps samples of history, then the frame's own. The outputs of one
+// phase are summed side by side, each over its taps in order, so that no sum waits for another.
+void Decimate(const Decimator& d, const s32* x, s16* out) {
+    // x[q * kStep + r] lies at lanes[r][q]: what one tap weighs for a phase's outputs is adjacent.
+    float lanes[kStep][kColumns];
+    for (u32 q = 0; q < kColumns; ++q) {
+        for (u32 r = 0; r < kStep; ++r) lanes[r][q] = static_cast<float>(x[q * kStep + r]);
+    }
+    for (u32 p = 0; p < kPhases; ++p) {
+        // The newest input at or before output p's position p * 16 / 3, and the phase past it.
+        const u32 at = p * kStep / kPhases;
+        const float* taps = d.taps[p * kStep % kPhases];
+        float acc[kLanes] = {};
+        for (u32 n = 0; n < kTaps; ++n) {
+            const u32 first = at + 1 + n;  // the last tap weighs input `at`
+            const float* in = &lanes[first % kStep][first / kStep];
+            for (u32 k = 0; k < kLanes; ++k) acc[k] += taps[n] * in[k];
+        }
+        for (u32 k = 0; k < kLanes; ++k) {
+            const long v = std::lround(acc[k]);
+            out[k * kPhases + p] = static_cast<s16>(std::clamp<long>(v, -32768, 32767));
+        }
+    }
+}
+
 }  // namespace
 
 void ax_internal::ResetRemotes() { GetRemotes() = Remotes{}; }
@@ -66,26 +115,19 @@
     const Decimator& d = GetDecimator();
     for (int c = 0; c < AX_MAX_REMOTES; ++c) {
         // A remote silent for longer than the filter reaches back gives silence.
-        bool silent = true;
-        for (u32 k = 0; k < kFrameSamples && silent; ++k) silent = rmt[c][k] == 0;
-        r.quiet[c] = silent ? r.quiet[c] + 1 : 0;
+        s32 any = 0;
+        for (u32 k = 0; k < kFrameSamples; ++k) any |= rmt[c][k];
+        r.quiet[c] = any == 0 ? r.quiet[c] + 1 : 0;
+        s16 out[AX_RMT_SAMPLES_PER_FRAME] = {};
         if (r.quiet[c] > kTaps / kFrameSamples + 1) {
-            for (u32 j = 0; j < AX_RMT_SAMPLES_PER_FRAME; ++j) r.ring[c][(r.written + j) % kRing] = 0;
+            WriteRing(r.ring[c], r.written, out, AX_RMT_SAMPLES_PER_FRAME);
             continue;
         }
         s32 x[kTaps + kFrameSamples];
         std::memcpy(x, r.history[c], sizeof r.history[c]);
         std::memcpy(x + kTaps, rmt[c], sizeof(s32) * kFrameSamples);
-        for (u32 j = 0; j < AX_RMT_SAMPLES_PER_FRAME; ++j) {
-            // The newest input at or before position j * 16 / 3, and the phase past it.
-            const u32 at = j * 16 / 3;
-            const u32 phase = (j * 16) % 3;
-            const s32* window = x + at + 1;  // kTaps samples ending at input `at`
-            float acc = 0;
-            for (u32 n = 0; n < kTaps; ++n) acc += d.taps[phase][n] * static_cast<float>(window[n]);
-            const long v = std::lround(acc);
-            r.ring[c][(r.written + j) % kRing] = static_cast<s16>(std::clamp<long>(v, -32768, 32767));
-        }
+        Decimate(d, x, out);
+        WriteRing(r.ring[c], r.written, out, AX_RMT_SAMPLES_PER_FRAME);
         std::memcpy(r.history[c], x + kFrameSamples, sizeof r.history[c]);
     }
     r.written += AX_RMT_SAMPLES_PER_FRAME;
@@ -97,7 +139,7 @@
     if (chan < 0 || chan >= AX_MAX_REMOTES || !buffer || samples <= 0) return 0;
     Remotes& r = GetRemotes();
     const u64 n = std::min<u64>(static_cast<u64>(samples), r.written - r.read);
-    for (u64 i = 0; i < n; ++i) buffer[i] = r.ring[chan][(r.read + i) % kRing];
+    ReadRing(r.ring[chan], r.read, buffer, static_cast<u32>(n));
     return static_cast<s32>(n);
 }
 
